combined_match() trusts its parts blindly. If they were made over different windows, ranges or models, it still ranks their residuals against each other and reports the first usable part's settings for all of them. If one apodization was fitted twice, its own copy becomes the runner-up and the verdict turns ambiguous. Parts given out of code order leave the fits out of order too.

Refuse, with core::ArgumentError and a sentence saying what disagrees, usable parts whose reported search settings differ and repeated usable apodizations. Return the fits in code order. Properly made parts must give today's result.

combined_match() takes matches that were each made with one apodization and returns the match that holds them all. Its documented contract is that the parts share every option except the apodization and arrive in code order. The present body checks neither condition. It adds up the reductions, appends every fit, copies the SearchSummary of the first part that has a usable fit, and hands the result to rank_and_judge().

That copy is where the trouble starts. The summary holds the window, the number of points, the ranges searched, the baseline degree and the model, and after combining it speaks for every fit in the result. When the parts really come from one search, that is true. When they do not, the result carries one part's settings next to another part's figures, and nothing in it reveals the mismatch.

The ranking suffers first. rank_and_judge() orders the fits by rms and turns the ratio of the two smallest into evidence, using one count of independent points derived from result.points. An rms over one window says nothing about an rms over another, since a narrow, quiet stretch of spectrum gives a small residual whatever the apodization. The verdict would then describe the choice of window and not the line shape.

matched_model() suffers as well, because it reads the model and the window from the result and not from the fit. Suppose the boxcar part covers 1000 to 1200 cm-1, the triangle part covers 1000 to 1100 cm-1, and the triangle fit has baseline coefficients 0.01 and 0.002. In the triangle's own window, the point at 1100 has u = 1, so the baseline there is 0.012. With the boxcar's window in the combined result, the centre is 1100, u is 0, and the baseline comes out as 0.01. The curve is wrong without any sign of it.

A repeated apodization does a different kind of harm. Take two boxcar fits with rms 0.001 and a triangle fit with rms 0.002. Today the second boxcar fit becomes the runner-up, the ratio is 1, its logarithm is 0, and the evidence is 0. If the best R^2 is high enough not to be poor, the verdict is ambiguous, although the triangle is clearly worse. The fit has lost to its own copy.

I therefore want combined_match() to establish its preconditions before it ranks anything. check_parts_agree() takes the first part with a usable fit and compares every later usable part with it. In the window example the caller now gets "The matches to combine differ in the high end of the window: 1200 cm-1 for boxcar, 1100 cm-1 for triangle". The sentence names both values and both apodizations, so the caller can tell which part to make again.

The alternative would be to keep each fit's own window and model beside it and let matched_model() use those. That needs new fields in the public result, and it would still leave residuals over different points being ranked against each other. Dropping the parts that disagree is no better, because an apodization would vanish from the result without a word. Refusing is the honest answer, and core::ArgumentError is already what this function throws when every part has failed.

The cm-1 and stretch figures sit in a small table of names, units and member pointers, so a further figure of that kind needs one row. The line-shape ranges are compared by walking transform::instrument_parameter_table, which already supplies the display names, the units and the fields. That walk also leaves out the apodization code inside shape_min and shape_max. This matters because that code is documented as unused there, and a caller may well have set it differently for each part. The window is compared before the number of points, because a different window usually changes the count too and the window is the more useful thing to name.

The comparisons are exact. Parts made from the same spectra and options go through the same arithmetic, so their settings should agree to the last bit, and a tolerance would need a justification that I do not have. The cost is cosmetic: the text prints ten significant digits, so two values that differ only beyond those digits are refused with a message in which they look alike. I accept that for a case that should hardly occur.

Failed parts need care. A part that could not be fitted holds one failed fit with its apodization and reason, and its summary may simply be the default one. Comparing such a summary would refuse perfectly good combinations, so a part with no usable fit is left out of the comparison. The same reasoning limits the check for repeated apodizations to usable fits, because a failed fit never enters the ranking and cannot become a rival.

For the order of the fits I prefer sorting to refusing. Parts in the wrong order are not inconsistent, and putting them right loses nothing. A stable sort by apodization leaves parts that are already in order exactly as they are, so the indices best and runner_up do not move for them. It also brings equal codes together, so the check for repeats only has to look at the previous usable fit.

When every part has failed, the message must stay as it is: the same opening, each apodization with its reason, and a full stop in place of the last semicolon. I move that text into failure_text() and build it from the gathered fits. It now lists the reasons in code order, which differs from today only when the parts came out of order. An empty vector of parts still gives "No window could be fitted."

Existing callers should notice nothing. The identification code fills one part per apodization from match() with the same reference and measured spectrum, and then combines them. The new checks should pass there, provided that the options differ only in the apodization, which still has to be confirmed in that code. One gap is inherent: a result records neither its reference nor its measured spectrum, so two different references searched with identical settings still pass.

Tests should pin down the refusals and the unchanged path. One test combines two parts with different windows and expects core::ArgumentError naming the window's end. Another gives the same apodization twice and expects a refusal. A third reverses the order of good parts and expects the same fits, best and verdict as the ordered call. A fourth mixes a failed part that has a default summary with good parts and expects it to be accepted, with its reason kept in the fits.

@@ -1,8 +1,9 @@
 /*
  * Fits one reference to a measured spectrum and judges which apodization describes it best.
  * match() checks the reference, sets up the points and ranges, prepares the caller's reduction,
- * runs the search and converts its fits, while combined_match() gathers fits already made. Both
- * end in rank_and_judge(), which needs at least one fit that did not fail. matched_model()
+ * runs the search and converts its fits, while combined_match() gathers fits already made, after
+ * checking that they come from equal searches. Both end in rank_and_judge(), which needs at
+ * least one fit that did not fail. matched_model()
  * evaluates a chosen fit at other wavenumbers, taking the window from the result so that the
  * baseline coefficients keep their meaning.
  */
@@ -14,6 +15,8 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/resolution_range.h"
@@ -21,6 +24,7 @@
 #include "fit/apodization_search.h"
 #include "fit/fit_core.h"
 #include "transform/apodization.h"
+#include "transform/line_shape_model.h"
 
 namespace fit {
 
@@ -75,6 +79,7 @@
   std::vector<double> sigma(at.size());
   for (std::size_t i = 0; i < at.size(); ++i)
     sigma[i] = reference_wavenumber(at[i], fit.shift, fit.stretch);
+  // The result's model is that of each of its fits: combined_match() refuses a mixture.
   const bool inside = result.model == Model::absorbance;
   // In the absorbance form the scale goes in before the reduction, because reducing a scaled
   // absorbance is not the same as scaling a reduced one. The linear form applies it to the output
@@ -84,6 +89,8 @@
     for (double& v : scaled) v *= fit.scale;
   reduce_at(reference_x, scaled, reference_spacing, fit.resolution, fit.line_shape, 0.0, sigma,
             out, work);
+  // The coefficients mean something only in the window they were fitted in. The result's window is
+  // that one for each of its fits, because combined_match() refuses parts with different windows.
   const double centre = 0.5 * (result.window_low + result.window_high);
   const double half = 0.5 * (result.window_high - result.window_low);
   for (std::size_t i = 0; i < at.size() && i < out.size(); ++i) {
@@ -144,8 +151,93 @@
   return setup;
 }
 
+// A figure of the search that matches must share to be combined: what a
+// refusal calls it, its unit (empty: none) and its field.
+struct SharedFigure {
+  std::string_view name;
+  std::string_view unit;
+  double SearchSummary::*field;
+};
+
+constexpr SharedFigure shared_figures[] = {
+    {"low end of the window", "cm-1", &SearchSummary::window_low},
+    {"high end of the window", "cm-1", &SearchSummary::window_high},
+    {"measured spacing", "cm-1", &SearchSummary::measured_spacing},
+    {"lowest resolution", "cm-1", &SearchSummary::resolution_min},
+    {"highest resolution", "cm-1", &SearchSummary::resolution_max},
+    {"largest shift", "cm-1", &SearchSummary::max_shift},
+    {"low end of the shift", "cm-1", &SearchSummary::shift_min},
+    {"high end of the shift", "cm-1", &SearchSummary::shift_max},
+    {"low end of the stretch", "", &SearchSummary::stretch_min},
+    {"high end of the stretch", "", &SearchSummary::stretch_max},
+};
+
+// A figure as a refusal shows it: "1200 cm-1", or the number alone without
+// a unit.
+std::string figure_text(double value, std::string_view unit) {
+  char number[40];
+  std::snprintf(number, sizeof number, "%.10g", value);
+  std::string text = number;
+  if (!unit.empty()) text.append(" ").append(unit);
+  return text;
+}
+
+const char* model_text(Model m) { return m == Model::absorbance ? "absorbance" : "linear"; }
+
+// The first fit of `part` that did not fail; nullptr when it has none.
+const ApodizationFit* usable_fit(const MatchResult& part) {
+  for (const ApodizationFit& f : part.fits)
+    if (!f.failed()) return &f;
+  return nullptr;
+}
+
+// Refuses two matches, each with a usable fit, whose searches differ,
+// naming the first difference with the value and an apodization of each.
+void check_same_search(const MatchResult& first, const MatchResult& other) {
+  const auto refuse = [&](std::string_view what, const std::string& a, const std::string& b) {
+    std::string text = "The matches to combine differ in the ";
+    text.append(what).append(": ").append(a).append(" for ");
+    text.append(transform::apodization_name(usable_fit(first)->apodization));
+    text.append(", ").append(b).append(" for ");
+    text.append(transform::apodization_name(usable_fit(other)->apodization));
+    throw core::ArgumentError(text);
+  };
+  // Exact comparison: equal spectra and options go through the same arithmetic.
+  const auto compare = [&](std::string_view what, std::string_view unit, double a, double b) {
+    if (a != b) refuse(what, figure_text(a, unit), figure_text(b, unit));
+  };
+  if (first.model != other.model)
+    refuse("model", model_text(first.model), model_text(other.model));
+  // The window comes before the number of points, which usually changes with it.
+  for (const SharedFigure& s : shared_figures)
+    compare(s.name, s.unit, first.*s.field, other.*s.field);
+  compare("number of points", "", first.points, other.points);
+  compare("baseline degree", "", first.baseline_degree, other.baseline_degree);
+  // The table leaves out the apodization codes of shape_min and shape_max, which are not used.
+  for (const transform::InstrumentParameter& p : transform::instrument_parameter_table) {
+    compare(std::string("low end of the ").append(p.display_name), p.unit,
+            first.shape_min.*p.field, other.shape_min.*p.field);
+    compare(std::string("high end of the ").append(p.display_name), p.unit,
+            first.shape_max.*p.field, other.shape_max.*p.field);
+  }
+}
+
+// Refuses parts that do not come from equal searches. A part without a
+// usable fit is passed over: its summary may never have been filled in.
+void check_parts_agree(const std::vector<MatchResult>& parts) {
+  const MatchResult* first = nullptr;
+  for (const MatchResult& part : parts) {
+    if (usable_fit(part) == nullptr) continue;
+    if (first == nullptr)
+      first = &part;
+    else
+      check_same_search(*first, part);
+  }
+}
+
 // Ranks result.fits by residual (those that failed take no part; one at
-// least has a fit), and gives the verdict.
+// least has a fit), and gives the verdict. The usable fits are of the same
+// points, each with an apodization of its own.
 void rank_and_judge(MatchResult& result) {
   // Indices are sorted rather than the fits, which stay in code order. The sort is stable, so of
   // two fits with equal rms the earlier one ranks first.
@@ -163,6 +255,7 @@
   result.independent_points =
       independent_residuals(static_cast<std::size_t>(result.points), best.residual_correlation);
   if (result.runner_up != result.best) {
+    // Comparable only because both fits are of the same points.
     const double ratio = result.fits[result.runner_up].rms / best.rms;
     // The sums of squares go as the rms squared, hence the factor 2. With 50 independent points,
     // an rms ratio of 1.1 gives 100 ln 1.1 = 9.5, short of the 10 needed for a clear verdict; a
@@ -180,34 +273,56 @@
   }
 }
 
+// Refuses a second usable fit with the same apodization, which would be
+// ranked as the rival of its own copy. `fits` are in code order.
+void check_apodizations_distinct(const std::vector<ApodizationFit>& fits) {
+  const ApodizationFit* previous = nullptr;
+  for (const ApodizationFit& f : fits) {
+    if (f.failed()) continue;
+    if (previous != nullptr && previous->apodization == f.apodization) {
+      std::string text = "The matches to combine hold more than one fit with the apodization ";
+      text.append(transform::apodization_name(f.apodization));
+      throw core::ArgumentError(text);
+    }
+    previous = &f;
+  }
+}
+
+// The sentence for fits that all failed, with each one's reason.
+std::string failure_text(const std::vector<ApodizationFit>& fits) {
+  std::string why = "No window could be fitted:";
+  for (const ApodizationFit& f : fits) {
+    why.append(" ").append(transform::apodization_name(f.apodization)).append(": ");
+    why.append(f.failure).append(";");
+  }
+  // Turns the semicolon after the last reason into a full stop.
+  why.back() = '.';
+  return why;
+}
+
 }  // namespace
 
 MatchResult combined_match(std::vector<MatchResult> parts) {
+  check_parts_agree(parts);
   MatchResult result;
   bool summary = false;
-  std::string why;
   for (MatchResult& part : parts) {
     result.reductions += part.reductions;
-    for (ApodizationFit& f : part.fits) {
-      if (!f.failed() && !summary) {
-        // The first part with a usable fit supplies the summary for all of them. The cast assigns
-        // the base fields only, so the reductions and fits gathered so far stay.
-        static_cast<SearchSummary&>(result) = part;
-        summary = true;
-      }
-      if (f.failed()) {
-        why.append(" ").append(transform::apodization_name(f.apodization)).append(": ");
-        why.append(f.failure).append(";");
-      }
-      result.fits.push_back(std::move(f));
+    if (!summary && usable_fit(part) != nullptr) {
+      // The first part with a usable fit supplies the summary for all of them, which agree. The
+      // cast assigns the base fields only, so the reductions and fits gathered so far stay.
+      static_cast<SearchSummary&>(result) = part;
+      summary = true;
     }
-  }
-  if (!summary) {
-    why = "No window could be fitted:" + why;
-    // Turns the semicolon after the last reason into a full stop.
-    why.back() = '.';
-    throw core::ArgumentError(why);
-  }
+    for (ApodizationFit& f : part.fits) result.fits.push_back(std::move(f));
+  }
+  // Code order, whatever the order of the parts; stable, so parts already in order stay as given.
+  std::stable_sort(result.fits.begin(), result.fits.end(),
+                   [](const ApodizationFit& a, const ApodizationFit& b) {
+                     return a.apodization < b.apodization;
+                   });
+  if (!summary) throw core::ArgumentError(failure_text(result.fits));
+  check_apodizations_distinct(result.fits);
   rank_and_judge(result);
   return result;
 }
